The probe tests move the simulated card to a single wrong address, 0x74. A probe that missed an address at the end of its scan, or put a hit in the wrong column of its table, could still pass. Please test the probe with the card at each even address byte from 0x40 to 0x4E and 0x72 to 0x7E, checking the address it names and the table entry it marks.

The comment at the top lists the setups the probe is run against, and the only one with a moved card is "with the card at 0x74". That address is an easy one for a scan. It lies in the middle of the 0x70 row, so it says nothing about the 0x40 row or about the last column of either row. A loop that stops one step early, or a table that shifts its cells, can get 0x74 right and still send someone with a differently strapped card looking for a wiring fault. The scan probably covers the even bytes 0x40 to 0x4E and 0x72 to 0x7E, with 0x70 being the address the probe expects.

I want a separate parameterized test over those fifteen addresses. Adding rows to `kCases` is the obvious alternative, but each row would repeat the same setup with a hand-typed table line, and a typing slip there is hard to spot. Here the address is the only thing that varies, so the test can derive what it expects from the parameter. `HexByte` turns it into the `MODEM_LINES_CARD` setting and also into the test name, so a failure says which address it concerns.

`AddressesInTable` reads the "40: " and "70: " rows cell by cell. It starts from the row's own label and adds 2 per column, and it records -1 when the number in a cell does not match its column. With the card at 0x4E, the eighth cell of the first row must hold that number, since 0x40 plus seven steps of 2 is 0x4E, and the result is a list holding just 0x4E. If the same hit appears one column to the left, the cell disagrees with its column and the list holds -1. If the scan ends at 0x4C, the list is empty. Today the setups named in the comment exercise neither of those faults at 0x4E.

I parse the numbers as hexadecimal instead of comparing text, because 0x4A and its neighbours contain letters and I do not want this test to decide whether the probe prints them in upper or lower case. The sentence "a device answers at " is handled in the same way. I leave the advice that may follow the address alone, since it could reasonably differ between the two ranges.

Each run must also end with status 3, stop after the card check, and leave no "latched" in the card's report, because a wider scan must not move a relay either. The list comparison covers false hits too: a second marked cell makes it fail. What still has to be checked is that the stand-in accepts lowercase hexadecimal in `MODEM_LINES_CARD`, which it probably does. The comment at the top then has to speak of the card at other addresses, as 0x74 is no longer the only one.

@@ -2,8 +2,8 @@
 // must tell apart: the simulated card and an empty simulated bus, a missing
 // port, a pty without modem lines, and a pty given the modem lines of a port
 // wired to the simulated adapter and card (the modem-line stand-in), wired
-// right, with CTS unwired, with the card at 0x74, with a refused rate and
-// with a USB adapter's latency. And its command line.
+// right, with CTS unwired, with the card at each other address of the scan,
+// with a refused rate and with a USB adapter's latency. And its command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -225,6 +225,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Com2, ProbeOnPort, ::testing::ValuesIn(kCases), RowName<ProbeCase>);
 
+std::string HexByte(int value)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// The addresses marked in the address table; -1 for a mark in another address's column.
+std::vector<int> AddressesInTable(const std::string& output)
+{
+    std::vector<int> marked;
+    for (const std::string& line : LinesOf(output)) {
+        if (line.rfind("40: ", 0) != 0 && line.rfind("70: ", 0) != 0)
+            continue;
+        int address = std::stoi(line, nullptr, 16);
+        std::istringstream cells(line.substr(4));
+        for (std::string cell; cells >> cell; address += 2)
+            if (cell != "--")
+                marked.push_back(std::stoi(cell, nullptr, 16) == address ? address : -1);
+    }
+    return marked;
+}
+
+class ProbeAddressScan : public ::testing::TestWithParam<int> {};
+
+// A card strapped to another address is found wherever it is, the ends of both rows included.
+TEST_P(ProbeAddressScan, NamesTheAddressThatAnswersAndMarksItAloneInTheTable)
+{
+    Workbench bench;
+    ASSERT_FALSE(bench.pty.Path().empty()) << "no pseudo-terminal";
+    const ProgramRun run =
+        RunProbeOn(bench, bench.pty.Path(), Settings{{"MODEM_LINES_CARD", HexByte(GetParam())}});
+    const std::string& said = run.standardOutput;
+    ASSERT_TRUE(run.finished) << said << run.standardError;
+    EXPECT_EQ(run.exitCode, 3) << said << run.standardError;
+    EXPECT_EQ(ChecksThatSpoke(said), kTtyUpToCard) << said;
+    EXPECT_EQ(AddressesInTable(said), std::vector<int>{GetParam()}) << said;
+    const std::string words = "a device answers at ";
+    const std::size_t at = said.find(words);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(std::stoi(said.substr(at + words.size()), nullptr, 16), GetParam()) << said;
+    EXPECT_EQ(FileText(bench.CardReport()).find("latched"), std::string::npos) << "a relay moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardAt, ProbeAddressScan,
+                         ::testing::Values(0x40, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x72, 0x74, 0x76, 0x78,
+                                           0x7A, 0x7C, 0x7E),
+                         [](const ::testing::TestParamInfo<int>& address) { return HexByte(address.param); });
+
 // The figure the probe says after `before`, in seconds or hertz, e.g. "1.05
 // ms" after "a line call takes "; -1 when not said.
 double FigureAfter(const std::string& output, const std::string& before)
